The adapter type tests leave three parts of the adapters unchecked. The result type that an adapter reports for a function returning a value is never compared with the declared one. No `noexcept` function is adapted, although `noexcept` is part of a function's type. Nothing checks a clone or the default-argument text. Mistakes there would compile and still pass. The tests should cover the result type of each value-returning signature, the `noexcept` form of each listed signature, and clones and default texts for all three kinds of adapter. Existing checks must stay.

The two makers turn a list of function types into real adapter objects, and the test then asks those objects about themselves. For the value-returning functions the only per-signature question is `get_num_args()`, compared with `valueCounts`. That covers the parameter side of a signature and leaves its result side to the compiler. Compilation proves that a conversion exists, but it does not prove that the adapter reports the right result type.

A concrete case is index 6 of the value list, `int (*)(const char *)`. Today the loop reads `valueCounts[6]`, which is 1, and is satisfied. If the adapter reported `void` or `long long` as its result, the loop would still be satisfied. With an expected entry of `ExternTypeId::get<int>()` beside the count, the same adapter fails at index 6, and the index is in the failure message.

The second gap is `noexcept`. Since C++17 it is part of the function type, so `int (*)()` and `int (*)() noexcept` select different specialisations. I know that `ExternFunction` and `ExternRetFunction` each have a separate specialisation for the `noexcept` pointer, derived from the plain one and with its own `clone()`. Neither the present makers nor the present `static_assert` lines name such a type, so this file instantiates none of those specialisations through them.

That leads to the third gap. The makers pass null for both constructor arguments, and their comment says that the adapters are asked for their types and counts. So a clone of the wrong class, or one that loses its default-argument text, goes unnoticed here. The `noexcept` specialisations are the likeliest place for such a slip. Without their own `clone()` they would inherit the plain one and hand back an adapter of the base class, which still answers every count correctly.

I do not want a second hand-written list of `noexcept` signatures. It would have to be kept in step with the first list, and a signature added to only one of them would go unnoticed. Instead I derive the list: `NoexceptForm` maps `R (*)(Args...)` to the same pointer type with `noexcept`, and `noexceptForms` applies it to each entry of a `Functions` value. A new signature then gets its `noexcept` form without further work, in the same position.

Because the positions agree, the `noexcept` adapters need no count table either. `expectSameAnswers` walks both vectors and compares the argument count and the result type at each index. The plain value adapters are pinned to literal tables in the first test, so equality with them is enough. Repeating the numbers would only give a later change more places to update.

Equality of answers alone would also hold if `noexceptForms` quietly returned the plain types. I therefore collect the classes of all four groups in one set and expect 104 of them, which is twice the sum of 9 value signatures and 43 result-slot signatures. If the mapping did nothing, the set would hold 52 and the test would fail. That number has to grow by two for each signature added later, which is in keeping with the literal sizes that the first test already expects.

For the spelled-out form I add two `static_assert` lines next to the existing ones. `Ret<V, float>` has a type list of `V` and `float` without the result slot, and its `noexcept` form must have the same list with only the function type changed. The other assertion says the same for `int (*)() noexcept`, whose list holds just the result type `int`. These fail at compile time and point directly at the signature traits, whereas the run-time tests would only show the consequence.

The makers get a `defaults` parameter that is null when omitted, so the calls in the first test keep their meaning. Their comment needs mending, since only the function pointer is now always null. The pointer can stay null because cloning copies it without calling it, and no test here runs an adapter. I considered real functions behind the pointers, but running an adapter needs an interpreter and a filled stack, which belongs in a different kind of test.

`expectClonesMatch` takes the adapters and the text that they were made with. For each one it compares the dynamic class of the clone with that of the original, then the count, the result type and the default text on both objects. A null text is expected to read as the empty string, because the adapter interface promises the shared empty text when there is none. With `",..."` the original and the clone must both return exactly `",..."`. The interface also allows `clone()` to answer null when memory runs out, so the helper asserts on the pointer before dereferencing it.

The stack adapter needs its own few lines, because its count is a constructor argument and does not follow from a function type. I make one with a count of 1 and `",..."`, expect the count 1 and the result `void`, and pass it through the same clone helper. A clone that dropped `num_args` or the text would fail there. Clones of the value and result-slot adapters run in both forms, plain and `noexcept`, and with both texts.

One smaller weakness sits in the loop that I am extending. It runs to `values.size()` and indexes `valueCounts` without first checking that the table is as long. A tenth signature would make it read past the ninth entry. As I am adding a second parallel table, I assert both lengths before the loop, so that a mismatch stops the test.

The file uses `std::is_same_v` and `std::size`, and I add another use of each, so I include `<type_traits>` and `<iterator>` directly. The opening comment should also mention the `noexcept` forms and the clones. None of this touches the adapters, and no existing expectation is weakened. What I rely on without having checked is that the class holding the default text stores it verbatim. The interface speaks of the adapter's own copy of the text, so that is probably so.

@@ -1,10 +1,14 @@
 // Every free-function adapter type that the libraries register, made from
 // the native function type alone. Building this file proves that each
-// parameter and result type of those functions has its conversion.
+// parameter and result type of those functions has its conversion. The
+// noexcept forms of the same functions are adapted too, and the adapters are
+// asked for their counts, result types, default texts and clones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -26,6 +30,21 @@
 // value of it lets the makers below deduce the pack Fn and expand over it.
 template <class... Fn>
 struct Functions {};
+
+// The same function pointer type with noexcept, which is part of the type and selects its own
+// adapter specialisation.
+template <class Fn>
+struct NoexceptForm;
+template <class R, class... Args>
+struct NoexceptForm<R (*)(Args...)> {
+    using type = R (*)(Args...) noexcept;
+};
+
+// The list of the noexcept forms, in the order of the given list.
+template <class... Fn>
+Functions<typename NoexceptForm<Fn>::type...> noexceptForms(Functions<Fn...>) {
+    return {};
+}
 
 // Native functions that return their result.
 using ValueFunctions = Functions<void (*)(const char *, V), long long (*)(), StringStack<256> (*)(const char *),
@@ -50,19 +69,20 @@
               Ret<const char *, const char *, const char *>>;
 
 template <class... Fn>
-std::vector<std::unique_ptr<ExternFunctionBase>> makeValueAdapters(Functions<Fn...>) {
+std::vector<std::unique_ptr<ExternFunctionBase>> makeValueAdapters(Functions<Fn...>, const char *defaults = nullptr) {
     // The fold over the comma operator appends from left to right, so the adapter at index i
-    // belongs to the i-th type of the list, and the count tables in the test depend on that order.
-    // Both constructor arguments are null because the adapters are asked for their types and
-    // counts and are not run.
+    // belongs to the i-th type of the list, and the tables in the test depend on that order.
+    // The function pointer is null because the adapters are only questioned and cloned and are
+    // not run.
     std::vector<std::unique_ptr<ExternFunctionBase>> made;
-    (made.emplace_back(new ExternFunctionFor<Fn>(nullptr, nullptr)), ...);
+    (made.emplace_back(new ExternFunctionFor<Fn>(nullptr, defaults)), ...);
     return made;
 }
 template <class... Fn>
-std::vector<std::unique_ptr<ExternFunctionBase>> makeResultSlotAdapters(Functions<Fn...>) {
+std::vector<std::unique_ptr<ExternFunctionBase>> makeResultSlotAdapters(Functions<Fn...>,
+                                                                        const char *defaults = nullptr) {
     std::vector<std::unique_ptr<ExternFunctionBase>> made;
-    (made.emplace_back(new ExternRetFunctionFor<Fn>(nullptr, nullptr)), ...);
+    (made.emplace_back(new ExternRetFunctionFor<Fn>(nullptr, defaults)), ...);
     return made;
 }
 
@@ -75,6 +95,33 @@
     return types;
 }
 
+// Adapters at the same index report the same argument count and result type.
+void expectSameAnswers(const std::vector<std::unique_ptr<ExternFunctionBase>> &adapters,
+                       const std::vector<std::unique_ptr<ExternFunctionBase>> &expected) {
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (size_t i = 0; i < adapters.size(); i++) {
+        EXPECT_EQ(adapters[i]->get_num_args(), expected[i]->get_num_args()) << i;
+        EXPECT_EQ(adapters[i]->get_result_type(), expected[i]->get_result_type()) << i;
+    }
+}
+
+// Each clone has the class and the answers of its original. defaults is the text the adapters
+// were made with; null reads back as the empty text.
+void expectClonesMatch(const std::vector<std::unique_ptr<ExternFunctionBase>> &adapters, const char *defaults) {
+    const char *text = defaults ? defaults : "";
+    for (size_t i = 0; i < adapters.size(); i++) {
+        const std::unique_ptr<ExternFunctionBase> copy(adapters[i]->clone());
+        ASSERT_TRUE(copy != nullptr) << i;
+        const ExternFunctionBase &original = *adapters[i];
+        const ExternFunctionBase &cloned = *copy;
+        EXPECT_TRUE(typeid(cloned) == typeid(original)) << i;
+        EXPECT_EQ(cloned.get_num_args(), original.get_num_args()) << i;
+        EXPECT_EQ(cloned.get_result_type(), original.get_result_type()) << i;
+        EXPECT_STREQ(original.get_defaults().get(), text) << i;
+        EXPECT_STREQ(cloned.get_defaults().get(), text) << i;
+    }
+}
+
 // The spelled-out form and the form derived from the function type are one type.
 static_assert(std::is_same_v<ExternFunctionFor<const char *(*)(int)>,
                              ExternFunction<TypeList<const char *, TypeList<int, TypeListEnd>>, const char *(*)(int)>>);
@@ -82,6 +129,12 @@
 // three parameters, its TypeList two.
 static_assert(std::is_same_v<ExternRetFunctionFor<Ret<V, float>>,
                              ExternRetFunction<TypeList<V, TypeList<float, TypeListEnd>>, Ret<V, float>>>);
+// noexcept changes the function type of the adapter and leaves its type list alone.
+static_assert(std::is_same_v<ExternFunctionFor<int (*)() noexcept>,
+                             ExternFunction<TypeList<int, TypeListEnd>, int (*)() noexcept>>);
+static_assert(std::is_same_v<ExternRetFunctionFor<NoexceptForm<Ret<V, float>>::type>,
+                             ExternRetFunction<TypeList<V, TypeList<float, TypeListEnd>>,
+                                               void (*)(Variable &, V, float) noexcept>>);
 
 TEST(ExternAdapterTypes, EveryRegisteredSignatureHasItsAdapter) {
     const auto values = makeValueAdapters(ValueFunctions{});
@@ -99,9 +152,18 @@
     EXPECT_EQ(slotTypes.size(), 43u);
     EXPECT_EQ(all.size(), 53u);
 
-    // Counts come from the function types.
+    // Counts and result types come from the function types.
     const int valueCounts[] = {2, 0, 1, 2, 1, 0, 1, 0, 1};
-    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(values[i]->get_num_args(), valueCounts[i]) << i;
+    const ExternTypeId valueResults[] = {
+        ExternTypeId::get<void>(),             ExternTypeId::get<long long>(), ExternTypeId::get<StringStack<256>>(),
+        ExternTypeId::get<StringStack<256>>(), ExternTypeId::get<void>(),      ExternTypeId::get<const char *>(),
+        ExternTypeId::get<int>(),              ExternTypeId::get<int>(),       ExternTypeId::get<const char *>()};
+    ASSERT_EQ(values.size(), std::size(valueCounts));
+    ASSERT_EQ(values.size(), std::size(valueResults));
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(values[i]->get_num_args(), valueCounts[i]) << i;
+        EXPECT_EQ(values[i]->get_result_type(), valueResults[i]) << i;
+    }
     // One entry per type of ResultSlotFunctions, in order and without the result slot: Ret<> at
     // index 19 has 0, the six floats at index 36 have 6.
     const int slotCounts[] = {1, 2, 3, 2, 4, 2, 3, 2, 4, 2, 3, 4, 2, 4, 3, 2, 1, 2, 1, 0, 2, 2,
@@ -117,4 +179,38 @@
     }
 }
 
+TEST(ExternAdapterTypes, NoexceptFormsAnswerLikeThePlainOnes) {
+    const auto values = makeValueAdapters(ValueFunctions{});
+    const auto slots = makeResultSlotAdapters(ResultSlotFunctions{});
+    const auto noexceptValues = makeValueAdapters(noexceptForms(ValueFunctions{}));
+    const auto noexceptSlots = makeResultSlotAdapters(noexceptForms(ResultSlotFunctions{}));
+    expectSameAnswers(noexceptValues, values);
+    expectSameAnswers(noexceptSlots, slots);
+
+    // 104 = 2 * (9 + 43): each noexcept form has an adapter type of its own.
+    std::set<std::type_index> all;
+    for (const auto *group : {&values, &slots, &noexceptValues, &noexceptSlots}) {
+        const std::set<std::type_index> types = typesOf(*group);
+        all.insert(types.begin(), types.end());
+    }
+    EXPECT_EQ(all.size(), 104u);
+}
+
+TEST(ExternAdapterTypes, ClonesKeepClassAnswersAndDefaults) {
+    const char *const texts[] = {nullptr, ",..."};
+    for (const char *defaults : texts) {
+        expectClonesMatch(makeValueAdapters(ValueFunctions{}, defaults), defaults);
+        expectClonesMatch(makeResultSlotAdapters(ResultSlotFunctions{}, defaults), defaults);
+        expectClonesMatch(makeValueAdapters(noexceptForms(ValueFunctions{}), defaults), defaults);
+        expectClonesMatch(makeResultSlotAdapters(noexceptForms(ResultSlotFunctions{}), defaults), defaults);
+    }
+
+    // The count of a stack adapter is the one it was given.
+    std::vector<std::unique_ptr<ExternFunctionBase>> stacks;
+    stacks.emplace_back(new ExternStackFunction<>(nullptr, 1, ",..."));
+    EXPECT_EQ(stacks[0]->get_num_args(), 1);
+    EXPECT_EQ(stacks[0]->get_result_type(), ExternTypeId::get<void>());
+    expectClonesMatch(stacks, ",...");
+}
+
 }  // namespace
